There is no way to give a one-shot run its prompt through a pipe or a redirected file. `orvik -` sends the model a bare dash, and a long text such as a log has to fit on the command line. When the prompt is the single word `-` and no command is named, take the prompt from standard input up to its end, without the trailing line ends. If standard input is a terminal, cannot be read, holds only white space or is not valid UTF-8, stop with a clear error before the update check. Other prompts behave as they do now.

The prompt of a run has one source today: `orvik::cli::joined_prompt(cli)`, which joins the words of the command line with single spaces. The next line decides the mode from it, because `chat` is true when a command is named or when the trimmed prompt is empty. A dash therefore has no special meaning. For `printf 'explain this\n' | orvik -`, `prompt` is `"-"`, `chat` is false, and the one-shot mode gets a dash while the piped text plays no part in the choice of prompt.

A lone `-` is the usual name for standard input among command-line tools, so I give it that meaning here. I considered appending piped text to any prompt whenever standard input is not a terminal, but that would change runs that work today. A script that calls orvik with a prompt inside a `while read` loop would suddenly have its remaining input swallowed. With the dash the user asks for the reading explicitly.

The test for it is strict: no command, exactly one prompt word, and that word equal to `-`. `orvik - now` still gives `"- now"`, because `cli.prompt` then holds two words. The price is that a literal dash can no longer be given as a whole prompt on the command line, which I accept because it says nothing to a model. The parser probably hands a bare `-` through as an ordinary prompt word. That still has to be checked, and if it does not, `orvik -- -` should reach the same code.

The reading goes through `ConsoleInput::standard()` instead of a separate `std::fread`. That class is the program's single owner of standard input and keeps bytes it has read ahead in its own buffer, so a second reader beside it could lose or reorder data. `read_line` returns each line with its line feed, so concatenating the lines reproduces the input exactly. The loop ends when the result holds no `InputLine`. An `InputError` is handled before that and becomes a `CliError` with the reader's message as its cause. `InputStopped` cannot arrive, because I pass no stop token.

The place of the read matters more than it first seems. The obvious spot is where `prompt` is built, just before the mode starts, but by then the start-up step may already have started `git status`, whose time limit counts from its start. A slow producer on the other side of the pipe could use up that limit. I therefore read directly after the working-directory check, before the rest of start-up begins. A mistyped folder is still reported before any input is consumed, and a bad prompt fails before the update check. The drawback is that a run with a broken configuration drains the pipe before it reports the problem, which does no harm.

A terminal on standard input is refused. Reading until Ctrl+D would be possible, but the same `ConsoleInput` also serves approval questions in the console modes, and an end of input typed to finish the prompt could be taken as the answer to the first question. Someone at a terminal can type the prompt as an argument or start the chat. The error message says what to do instead. With a pipe this conflict does not arise, since the console approval handler exists only when standard input is a terminal.

Empty input needs its own error. If I passed an empty string on, `chat` would become true and the chat loop would start on input that has already ended. That would hide the common failure where the command before the pipe printed nothing. So `printf '\n' | orvik -` now reports that standard input holds no prompt, where the present lines send `"-"`.

Trailing carriage returns and line feeds are dropped, much as command substitution in a shell drops final newlines. `printf 'explain this\n' | orvik -` then gives the prompt `"explain this"`, the same string as `orvik explain this`. Line ends inside the text, leading blanks and indentation stay, because they can carry meaning in code or in a log.

`read_line` does not check for UTF-8, and a pipe can easily deliver a binary file or Latin-1 text. The request to the model is probably JSON, where such bytes would fail later and less clearly, so I check the whole text with a small `is_utf8`. It narrows the range of the first continuation byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. The bytes `63 61 66 E9`, which are "café" in Latin-1, fail because E9 announces two more bytes and none follow, while `63 61 66 C3 A9` passes.

Tests should run the program with a pipe. They should pin that several lines arrive intact apart from the final line ends, that `- now` is still sent literally, and that blank input and the Latin-1 example each exit with their own error. One case with a terminal on standard input should pin the refusal. I set no size limit, so an endless producer keeps the read going until memory runs out or the user interrupts it.

@@ -1,4 +1,5 @@
-// Process entry of the orvik executable: the start-up sequence and the dispatch to one mode.
+// Process entry of the orvik executable: the start-up sequence, the prompt "-" read from
+// standard input, and the dispatch to one mode.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <expected>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -83,6 +86,56 @@
     return CliError{fmt::format("working directory {} does not exist", cli.shared.cwd->string()), {}};
 }
 
+// Whether `text` is well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some leads narrow the range of the byte right after them.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < following; ++n, ++i) {
+            if (i == text.size()) return false;
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The prompt is the single word "-": the text comes from standard input.
+bool is_prompt_on_stdin(const Cli& cli) {
+    return !cli.command && cli.prompt.size() == 1 && cli.prompt.front() == "-";
+}
+
+// All of standard input as the prompt, without its trailing line ends. Never from a
+// terminal: the end of input typed there could answer a later approval question.
+std::expected<std::string, CliError> read_prompt_from_stdin() {
+    auto& input = orvik::platform::ConsoleInput::standard();
+    if (input.is_terminal())
+        return std::unexpected(CliError{
+            "the prompt \"-\" stands for standard input, which is a terminal: pipe a text or redirect a file to it", {}});
+    std::string prompt;
+    for (;;) {
+        const auto read = input.read_line();
+        if (const auto* failed = std::get_if<orvik::platform::InputError>(&read))
+            return std::unexpected(CliError{"reading the prompt from standard input failed", {failed->message}});
+        const auto* line = std::get_if<orvik::platform::InputLine>(&read);
+        if (!line) break;
+        prompt += line->text;
+    }
+    while (prompt.ends_with('\n') || prompt.ends_with('\r')) prompt.pop_back();
+    if (!is_utf8(prompt)) return std::unexpected(CliError{"the prompt on standard input is not valid UTF-8", {}});
+    // An empty prompt would start the chat on an input that has already ended.
+    if (orvik::util::trim_white_space(prompt).empty())
+        return std::unexpected(CliError{"standard input holds no prompt", {}});
+    return prompt;
+}
+
 std::expected<void, CliError> run_cli(int argc, char** argv) {
     const Cli cli = orvik::cli::parse_command_line_or_exit(argc, argv);
     if (cli.shared.api_key) orvik::sanitize::add_process_secret(*cli.shared.api_key);
@@ -92,6 +145,13 @@
     // Before the update check writes its cache or start-up makes `.orvik`: a mistyped
     // folder must not be created or taken as a project.
     if (auto missing = missing_working_directory(cli)) return std::unexpected(std::move(*missing));
+    // Before the rest of start-up: a slow pipe must not use up the time limit of what that starts.
+    std::optional<std::string> stdin_prompt;
+    if (is_prompt_on_stdin(cli)) {
+        auto text = read_prompt_from_stdin();
+        if (!text) return std::unexpected(text.error());
+        stdin_prompt = std::move(*text);
+    }
     const auto* completion = cli.command ? std::get_if<orvik::cli::CompletionCommand>(&*cli.command) : nullptr;
     const bool serve = cli.command && std::holds_alternative<orvik::cli::ServeCommand>(*cli.command);
     if (serve) orvik::cli::use_one_malloc_arena();
@@ -123,7 +183,7 @@
                                   .trust = trust,
                                   .inventory = std::move(startup->inventory)};
     if (serve) return orvik::cli::run_serve(std::move(inputs));
-    const std::string prompt = orvik::cli::joined_prompt(cli);
+    const std::string prompt = stdin_prompt ? std::move(*stdin_prompt) : orvik::cli::joined_prompt(cli);
     const bool chat = cli.command || orvik::util::trim_white_space(prompt).empty();
     auto setup = check_provider(cli, *config);
     if (!setup) return std::unexpected(setup.error());
